The tests for the command line's fuse and lock-bit rules check only a few sample values, so a shifted bit or a limit that is off by one could slip through. Please cover these rules more closely: the accepted --lock-bits ranges of the ATmega8, AT89S52 and ATtiny26, more malformed --fuses values, which single fuse bits count as a lockout, which devices have fuse bytes at all, the lock byte for each ATmega8 lock bit, and further blank-buffer cases. A wrong answer here can cost a user a chip. Program behaviour and existing checks stay as they are.

The fuse and lock-bit rules decide what varnex-cli sends to a chip, and some of those writes are hard to take back. A test that samples one or two values per rule shows that the rule exists, but not where it ends. I want the checks to pin down the edges: the highest accepted value, the exact bit that matters and the exact set of devices. The program itself needs no change for that, so this is purely a matter of stronger tests.

The --lock-bits option is the clearest case. The usage table refuses 64 on the ATmega8 with a message that says the option takes 0 to 63. That row fixes the upper side of the limit only. If the comparison were tightened by mistake so that 63 was refused as well, the row with 64 would still pass. The accepted end needs its own check, and the same holds for the AT89S52 with 7 and the ATtiny26 with 3.

I check those limits at two levels. Parsing with 0 and with the highest value must give Action::Run and keep the number in options.lockBits. LockBitsProblem must then return an empty string for each value from 0 to the limit, and a non-empty one just above it. Going only through ParseCommandLine would leave it unclear which layer is wrong when a check fails. Going only through LockBitsProblem would miss a number that is lost on its way into the options.

Zero deserves attention because lockBits is a std::optional<int>. A given 0 and an absent option are different requests: the first holds a value, the second holds none. Code that tests the number instead of the optional would blur the two. So the test expects std::optional<int>(0) for an explicit 0, and an empty optional when --lock-bits is not on the command line at all.

The malformed --fuses rows have a similar one-sided shape. At present E1 fails because the high byte is missing, and E1,1D9 fails because the high byte has three digits. Nothing in those two rows puts a fault in the low byte or gives too many parts. I add 1E1,D9, G1,D9 and E1,D9,FF, and each must give the same message as its neighbours, "--fuses takes LOW,HIGH in hex (E1,D9)".

Those three inputs catch different mistakes. 1E1,D9 would get through if only the second byte had its length checked, and the low byte could then be cut to E1 without a word. G1,D9 shows that the first byte must really be hex. E1,D9,FF would get through if the parser took the first two parts and ignored the rest. The parser probably treats both bytes alike, so I expect all three rows to hold as the program stands.

For the lockout rule, the neighbouring test passes E1,59 with --allow-lockout and expects the high byte 0x59 to be kept. That covers the override, but says little about which bit raises the alarm. FuseRules.h states the rule: LockoutReason is non-empty when RSTDISBL is programmed on the ATmega8 or the ATtiny26. A programmed fuse reads 0, so I can start from a harmless high byte and clear one bit at a time.

On the ATmega8 I start from 0xD9. Clearing bit 7 gives 0x59, which must produce a reason, while clearing bit 4 gives 0xC9, which must not. On the ATtiny26 I start from 0xF7. There, clearing bit 4 gives 0xE7 and must produce a reason, while clearing bit 7 gives 0x77 and must not. The two chips swap the roles of these two bits, so a rule that mixed up the devices fails on both.

I considered running through all 256 high bytes instead, but walking single bits from a sensible starting byte is easier to read when it fails, because the message names the device and the bit. Some bits are already 0 in the starting byte, for example bit 5 of 0xD9. Clearing them again changes nothing, and the expectation of no reason still holds. The same walk over the low byte confirms that a low fuse bit alone is not taken for a lockout.

The AT90S4433 belongs in that test too. It has fuse bytes, but the header names only the ATmega8 and ATtiny26 for RSTDISBL. Even 0x00 in both bytes must therefore give an empty reason at index 6. Next to that I check HasFuseBytes for the indices 0 to 10. Only 6, 9 and 10 may answer true, which are the AT90S4433, the ATmega8 and the ATtiny26. A newly added device that was wrongly marked at one of the other indices would show up at once.

For the lock state, the present line at the end of the test gives LockStateFor(10, 0x02).lockByte as 0xFD. I add the selection for the same input, 0x02, because both fields are handed on together. With both ATtiny26 boxes ticked, 0x03 must give the lock byte 0xFC and the selection 0x03. This confirms that the two bits combine and that the upper bits stay set.

On the ATmega8, six ticks map to bits 0 to 5 of the lock byte, and the selection carries only the first two. A walk over those six ticks fixes each position separately. For example, LockStateFor(9, 0x08) must give 0xF7 with selection 0x00, and LockStateFor(9, 0x02) must give 0xFD with selection 0x02. A swap of two boot-lock bits would fail here, although a test with all of them ticked would not notice it. All six together, 0x3F, must give 0xC0 and 0x03.

The blank-buffer checks near the end deal with the AT90S4433 and with the AT89S52, which has no fuse bytes and therefore no problem. I add a high byte that differs alone: {0xE1, 0xC9} on the ATmega8 must mention E1,D9 instead of E1,C9. I also ask for 0x3C, which ticks boot-lock bits only. Its selection is 0, so a check that looked at the selection rather than at lockBits would wrongly stay silent. The AT90S4433 with lock bits 3 must report a problem too.

For the newer checks I compare exact text only where the wording is already fixed, and otherwise look for the decisive part or for a non-empty string. That keeps a later rewording of a lockout reason from breaking a test about bits. The loops stream the device, value or bit with each failure, as one message for a whole loop would be of little use. All the functions I call are declared in the headers for options and fuse rules, so no further include is needed.

@@ -80,6 +80,30 @@
     EXPECT_TRUE(HelpText().startsWith(QStringLiteral("Usage: varnex-cli --device NAME")));
 }
 
+TEST(CliArguments, LockBitsAreAcceptedUpToTheDeviceLimit)
+{
+    // The highest value each device takes, as the --lock-bits messages name it.
+    struct Row {
+        const char* device;
+        int index;
+        int highest;
+    };
+    const Row rows[] = {{"ATmega8", 9, 63}, {"AT89S52", 1, 7}, {"ATtiny26", 10, 3}};
+    for (const Row& row : rows) {
+        for (const int value : {0, row.highest}) {
+            const ParseResult r = parse({"--device", QString::fromLatin1(row.device), "--lock-bits",
+                                         QString::number(value), "signature"});
+            ASSERT_EQ(r.action, ParseResult::Action::Run) << r.error.toStdString();
+            EXPECT_EQ(r.options.lockBits, std::optional<int>(value)) << row.device;
+        }
+        for (int value = 0; value <= row.highest; ++value)
+            EXPECT_EQ(LockBitsProblem(row.index, value), QString()) << row.device << ' ' << value;
+        EXPECT_FALSE(LockBitsProblem(row.index, row.highest + 1).isEmpty()) << row.device;
+    }
+    // A given 0 is a value; without the option there is none.
+    EXPECT_FALSE(parse({"--device", "ATmega8", "signature"}).options.lockBits);
+}
+
 struct BadUsage {
     QStringList args;
     const char* error;
@@ -104,6 +128,10 @@
          "the AT89S52 has no fuse bytes: --fuses is for the AT90S4433, ATmega8 and ATtiny26"},
         {{"--device", "ATmega8", "--fuses", "E1", "signature"}, "--fuses takes LOW,HIGH in hex (E1,D9)"},
         {{"--device", "ATmega8", "--fuses", "E1,1D9", "signature"}, "--fuses takes LOW,HIGH in hex (E1,D9)"},
+        {{"--device", "ATmega8", "--fuses", "1E1,D9", "signature"}, "--fuses takes LOW,HIGH in hex (E1,D9)"},
+        {{"--device", "ATmega8", "--fuses", "G1,D9", "signature"}, "--fuses takes LOW,HIGH in hex (E1,D9)"},
+        {{"--device", "ATmega8", "--fuses", "E1,D9,FF", "signature"},
+         "--fuses takes LOW,HIGH in hex (E1,D9)"},
         {{"--device", "ATmega8", "--lock-bits", "64", "signature"},
          "--lock-bits takes 0 to 63 on the ATmega8 (bits 0, 1: Lock Bit-1, -2; bits 2 to 5: BLB01, BLB02, "
          "BLB11, BLB12)"},
@@ -160,6 +188,32 @@
     EXPECT_EQ(allowed.options.fuses->high, 0x59);
 }
 
+TEST(CliRules, OnlyTheResetFuseIsALockout)
+{
+    // From a harmless high byte, one bit at a time is programmed (cleared). Only RSTDISBL may give
+    // a reason, and it sits at a different bit on each chip.
+    struct Row {
+        int device;
+        uint8_t high;
+        int lockoutBit;
+    };
+    const Row rows[] = {{9, 0xD9, 7}, {10, 0xF7, 4}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(LockoutReason(row.device, {0xE1, row.high}), QString()) << row.device;
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint8_t high = static_cast<uint8_t>(row.high & ~(1 << bit));
+            EXPECT_EQ(LockoutReason(row.device, {0xE1, high}).isEmpty(), bit != row.lockoutBit)
+                << "device " << row.device << ", high bit " << bit;
+            // The same bit of the low byte is never a lockout.
+            const uint8_t low = static_cast<uint8_t>(0xFF & ~(1 << bit));
+            EXPECT_EQ(LockoutReason(row.device, {low, row.high}), QString())
+                << "device " << row.device << ", low bit " << bit;
+        }
+    }
+    // The AT90S4433 has fuses, but no RSTDISBL among them.
+    EXPECT_EQ(LockoutReason(6, {0x00, 0x00}), QString());
+}
+
 TEST(CliRules, SignaturesFromTheDataSheets)
 {
     struct Row {
@@ -188,6 +242,13 @@
         ASSERT_TRUE(d) << row.device;
         EXPECT_EQ(ExpectedSignature(*d), row.signature) << row.device;
     }
+}
+
+TEST(CliRules, ThreeDevicesHaveFuseBytes)
+{
+    // AT90S4433, ATmega8 and ATtiny26; the lock-bit step of the others programs no fuses.
+    for (int device = 0; device <= 10; ++device)
+        EXPECT_EQ(HasFuseBytes(device), device == 6 || device == 9 || device == 10) << device;
 }
 
 TEST(CliRules, SignatureMismatchNamesBothChips)
@@ -219,6 +280,20 @@
     EXPECT_EQ(LockStateFor(1, 0x05).selection, 0x05);
     // On the ATtiny26 (index 10), choosing 0x02 clears bit 1: 0xFF becomes 0xFD.
     EXPECT_EQ(LockStateFor(10, 0x02).lockByte, 0xFD);
+    EXPECT_EQ(LockStateFor(10, 0x02).selection, 0x02);
+    // Both of its boxes together clear bits 0 and 1 and no other.
+    EXPECT_EQ(LockStateFor(10, 0x03).lockByte, 0xFC);
+    EXPECT_EQ(LockStateFor(10, 0x03).selection, 0x03);
+    // Each of the ATmega8's six ticks clears the lock-byte bit of its own number; only the first
+    // two reach the selection.
+    for (int bit = 0; bit < 6; ++bit) {
+        const LockState state = LockStateFor(9, 1 << bit);
+        EXPECT_EQ(state.lockByte, 0xFF & ~(1 << bit)) << bit;
+        EXPECT_EQ(state.selection, (1 << bit) & 0x03) << bit;
+    }
+    // All six at once leave only the unused bits 6 and 7 set.
+    EXPECT_EQ(LockStateFor(9, 0x3F).lockByte, 0xC0);
+    EXPECT_EQ(LockStateFor(9, 0x3F).selection, 0x03);
 }
 
 TEST(CliRules, BlankBufferTellsWhatTheLockStepWouldSend)
@@ -239,6 +314,14 @@
     EXPECT_EQ(BlankBufferProblem(6, {0xFA, 0xFF}, 0), QString());
     EXPECT_FALSE(BlankBufferProblem(6, {0xD9, 0xFF}, 0).isEmpty());
     EXPECT_EQ(BlankBufferProblem(1, {0x00, 0x00}, 7), QString());
+    // A high byte that differs alone is enough on the ATmega8.
+    const QString highOnly = BlankBufferProblem(9, {0xE1, 0xC9}, 0);
+    EXPECT_TRUE(highOnly.contains(QStringLiteral("E1,D9 instead of E1,C9"))) << highOnly.toStdString();
+    // Boot-lock bits alone leave the selection at 0, but they are lost in the same way.
+    const QString bootLockOnly = BlankBufferProblem(9, {0xE1, 0xD9}, 0x3C);
+    EXPECT_TRUE(bootLockOnly.contains(QStringLiteral("no lock bits"))) << bootLockOnly.toStdString();
+    // The AT90S4433 loses its lock bits too, even with its default fuses.
+    EXPECT_FALSE(BlankBufferProblem(6, {0xDA, 0xFF}, 3).isEmpty());
 }
 
 TEST(CliProgress, LineShowsPhaseBarPercentAndTimes)
